The selection-kind tests check invalid input too loosely. The item-index test says that a stray write would show, but it reads back just the bad index, so a write that lands on a real item goes unnoticed. It also skips index 0 on the kinds without items and the ends of the int32 range. The damaged-record test covers truncation but not a corrupt name length, and nothing here shows that an uncut record loads. Please cover these cases, so that a bounds mistake or a loader that always fails cannot pass.

I start with `ItemOperationsOutOfRangeAnswerNothing`. For each populated component it calls the four item setters at -1, 2 and 1000, then asks the getters about the same index. Its comment claims that a setter that wrote anywhere would show in those getters. That is not so. The getters are asked about the bad index, and they answer false, 0 or the empty text for it whatever has happened to the real items.

A concrete mistake makes the gap plain. Suppose `SetItemChecked` clamped its index to the last item. On the menu, whose text gives the two items "one" and "two", `SetItemChecked(1000, true)` would then tick "two". `GetItemChecked(1000)` would still answer false, and the present test would pass. The contract on `TNovaObject` says that an index out of range changes nothing, and this half of the contract is what the test fails to hold.

So I want the state of the real items from before and after the bad calls. A small fixture helper, `ItemAnswers`, writes the answers of the six getters for the first `count` items into one string, one line per item. With the clamping mistake, the line for "two" would begin with 0 before the calls and with 1 after them, so the comparison fails. With correct bounds the two strings are equal. I compare against a recorded state instead of spelling out each default, because whether a fresh item is enabled or visible is a matter for each kind and not for this test.

Comparing the saved bytes before and after would look even stricter, but I decide against it. The menu opens and closes over a delay and keeps a clock value for that, so its record probably depends on more than the items. The getters are the interface that the contract talks about, and they are enough here.

The indices need care as well. The button and the map image have no items, so for them index 0 is already out of range, yet the present list never tries it. I give each component its item count, 0, 2, 0 and 2 in the order that `Populated` returns them, and test at `counts[k]` and `counts[k] + 2`. That yields 0 and 2 for the kinds without items, and 2 and 4 for the two menus. Index 2 therefore stays covered on all four components, next to -1 and 1000.

`INT32_MIN` and `INT32_MAX` join the list because a check that does arithmetic on the index before comparing it could go wrong at those two values while behaving well at -1 and 1000. I also assert that the menu and the preview menu really have two items. Without that, an unexpectedly empty menu would make the before and after strings agree for a trivial reason.

The second subject is the save records. `DamagedRecordsFailCleanlyAtEveryCut` loads each prefix shorter than the whole record and expects `ENovaError`. Truncation can make a valid length larger than the bytes that remain, but it never produces a negative length, because the length bytes themselves are intact or incomplete. A corrupted file can hold any value there, so this is a different kind of damage.

The record begins with the component's name, stored as an int32 byte length followed by the bytes, and the reader documents a negative or oversized length as an error. I overwrite the first four bytes in little-endian order with `INT32_MIN`, -1, `INT32_MAX` and one value right at the boundary. For a record of N bytes, N - 4 bytes follow the length field, so N - 3 claims exactly one byte too many. If N is 200, the field says 197 while 196 bytes are left, and the load has to throw. That value would catch an off-by-one in the bounds check which the large numbers would miss.

Both damage tests need the same steps: make a component of the kind, put it on the front layer, load, expect the error and destroy the component. I move these steps into `ExpectLoadFails`, with a text that says which damage was tried. The `EXPECT_THROW` on `ENovaError`, the version 143 and the destruction after each attempt stay as they are, so the truncation test checks what it checks today, and its message still carries the kind and the cut.

The third gap is the missing counterpart. A loader that threw `ENovaError` for any input would satisfy each cut, so the truncation test alone does not show that the cut is the cause of the failure. A new test loads the uncut record and expects no exception. It then loads the record again with five bytes of 0xFF behind it and expects the reader to stand at the end of the record in both cases. Records with children are read one after another, so a component that read past its own end would spoil whatever comes next.

I keep that check in a test of its own and do not put it at the end of the truncation loop. A failure then says directly that an intact record does not load, and the result does not hang on hundreds of failed loads just before it. I do not compare a second save with the first, because derived state may legitimately differ after loading, and that would be a separate promise to pin down.

All of this stays within the test code and uses the reader, the fixture's `SaveOf` and the item interface that already exist. No behaviour of the components is meant to change. The bounds rules I rely on are the documented ones, so the new checks should hold for the program as it stands. The opening comment of the file also gets the out-of-range item indices as a subject, since the test for them carries more weight now.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What the choosing kinds share: their classes by kind byte, the right-click rule among them,
-// and damaged save records.
+// damaged save records and item indices out of range.
 #include "base/nova_error.h"
 #include "select_fixture.h"
 
@@ -24,6 +24,27 @@
     t.buttons[0].pictures[0] = "n.wsp";
     t.buttons[1].pictures[0] = "n.wsp";
     WriteFile("p.nmt", WritePrevTemplate(t));
+  }
+  // What every item getter answers for the first `count` items, one line per item.
+  static std::string ItemAnswers(const TNovaObject& obj, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+      for (bool b : {obj.GetItemChecked(i), obj.GetItemEnabled(i), obj.GetItemVisible(i),
+                     obj.GetItemSelected(i)})
+        out += b ? '1' : '0';
+      out += " " + std::to_string(obj.GetItemGroup(i)) + " " + obj.GetItemText(i) + "\n";
+    }
+    return out;
+  }
+  // Loading `bytes` into a component of the kind must throw ENovaError; `damage` names the case.
+  // Each attempt gets a fresh component that is destroyed afterwards, so a half-loaded one never
+  // carries over into the next attempt.
+  void ExpectLoadFails(uint8_t kind, std::span<const uint8_t> bytes, const std::string& damage) {
+    TNovaObject* fresh = CreateByKind(&List(), kind);
+    fresh->AsControl()->SetParent(List().Front());
+    BinaryReader r(bytes, "save.dat GAMESAVEDATA1");
+    EXPECT_THROW(fresh->Load(r, 143), ENovaError) << int(kind) << " " << damage;
+    List().Destroy(fresh);
   }
   // Every selection kind with its files and some of its own fields set.
   std::vector<TNovaObject*> Populated() {
@@ -100,12 +121,37 @@
     // Every prefix shorter than the whole record, from the empty one at cut 0, must throw
     // ENovaError rather than load part of a component.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      ExpectLoadFails(obj->GetKind(), std::span(bytes.data(), cut), "cut " + std::to_string(cut));
+    }
+  }
+}
+
+// A record begins with the component's name: an int32 byte length, then the bytes.
+TEST_F(SelectKinds, DamagedNameLengthsFailCleanly) {
+  for (TNovaObject* obj : Populated()) {
+    std::vector<uint8_t> bytes = SaveOf(*obj);
+    // size - 4 bytes follow the length, so this one claims a single byte too many.
+    const int32_t one_over = static_cast<int32_t>(bytes.size() - 3);
+    for (int32_t length : {INT32_MIN, -1, one_over, INT32_MAX}) {
+      for (size_t b = 0; b < 4; ++b)
+        bytes[b] = static_cast<uint8_t>(static_cast<uint32_t>(length) >> (8 * b));
+      ExpectLoadFails(obj->GetKind(), bytes, "name length " + std::to_string(length));
+    }
+  }
+}
+
+// The counterpart of the damaged records: the whole record loads, and bytes behind it stay unread.
+TEST_F(SelectKinds, WholeRecordsLoadAndLeaveWhatFollows) {
+  for (TNovaObject* obj : Populated()) {
+    std::vector<uint8_t> bytes = SaveOf(*obj);
+    const size_t whole = bytes.size();
+    for (size_t extra : {size_t{0}, size_t{5}}) {
+      bytes.resize(whole + extra, 0xFF);
       TNovaObject* fresh = CreateByKind(&List(), obj->GetKind());
       fresh->AsControl()->SetParent(List().Front());
-      BinaryReader r(std::span(bytes.data(), cut), "save.dat GAMESAVEDATA1");
-      EXPECT_THROW(fresh->Load(r, 143), ENovaError) << int(obj->GetKind()) << " cut " << cut;
-      // Each attempt gets a fresh component that is destroyed afterwards, so a half-loaded one
-      // never carries over into the next cut.
+      BinaryReader r(bytes, "save.dat GAMESAVEDATA1");
+      EXPECT_NO_THROW(fresh->Load(r, 143)) << int(obj->GetKind()) << " extra " << extra;
+      EXPECT_EQ(r.position(), whole) << int(obj->GetKind()) << " extra " << extra;
       List().Destroy(fresh);
     }
   }
@@ -139,10 +185,17 @@
 }
 
 TEST_F(SelectKinds, ItemOperationsOutOfRangeAnswerNothing) {
-  for (TNovaObject* obj : Populated()) {
-    // -1 lies before the first item and 1000 far past the last. Each setter runs before the
-    // getters, so a setter that wrote anywhere would show in them.
-    for (int i : {-1, 2, 1000}) {
+  const std::vector<TNovaObject*> objs = Populated();
+  // The button and the map image have no items, so index 0 is already past their end.
+  const int counts[] = {0, 2, 0, 2};
+  ASSERT_EQ(static_cast<TNovaMenu*>(objs[1])->ItemCount(), counts[1]);
+  ASSERT_EQ(static_cast<TNovaPrevMenu*>(objs[3])->ItemCount(), counts[3]);
+  for (size_t k = 0; k < objs.size(); ++k) {
+    TNovaObject* obj = objs[k];
+    const std::string before = ItemAnswers(*obj, counts[k]);
+    // -1 lies before the first item, counts[k] just past the last and 1000 far past it. Each
+    // setter runs before the getters, so a value kept for the bad index would show in them.
+    for (int i : {INT32_MIN, -1, counts[k], counts[k] + 2, 1000, INT32_MAX}) {
       obj->SetItemChecked(i, true);
       obj->SetItemEnabled(i, false);
       obj->SetItemVisible(i, false);
@@ -154,6 +207,8 @@
       EXPECT_EQ(obj->GetItemGroup(i), 0);
       EXPECT_EQ(obj->GetItemText(i), "");
     }
+    // A setter that wrote to one of the real items instead shows here.
+    EXPECT_EQ(ItemAnswers(*obj, counts[k]), before) << int(obj->GetKind());
   }
 }
 
